The normal blend benchmarks call `Draw` with an opacity of 255 and nothing else, so the cost of a picture drawn partly faded is never measured. `Draw` accepts any opacity from 0 to 255, and a slowdown that shows up only below full opacity would go unnoticed.

We want the normal blend measured at half opacity as well, for the sprite and translucent pictures at each registered size, next to a pixman reference that does equivalent work in the same run. The existing full-opacity benchmarks must keep their names and what they measure.

`NormalKestrelle` passes the literal 255 as the opacity argument of `Draw`, and `NormalPixman` composites with a null mask, which is the matching full-strength case. `RegisterAll` registers these two functions for `Sprite` and `Translucent` only, so the opacity parameter of `Draw` never varies in the normal blend measurements. The interface documents it as 0..255, and fading a picture is an ordinary use of it.

The gap matters because partial opacity probably takes a different path inside `Draw`. A pixel with alpha 255 drawn at opacity 255 simply replaces the target, and a blend loop can exploit that. At opacity 128 the same pixel has an effective alpha of 128, so it needs real blending. A sprite that is mostly opaque could therefore be fast in today's numbers and much slower while it fades. Whether the implementation has such a shortcut still has to be checked, but the benchmark is useful either way.

I give both functions an `opacity` parameter instead of writing a second pair of functions. The setup, the placement and the item count are the same at both opacities, so a copy would only be another place to keep in step. A default argument would not help, because the functions are handed to `RegisterBenchmark` as pointers and a default is lost there. Each registration of these functions therefore states its opacity, through `kFullOpacity` or `kHalfOpacity`.

The reference has to apply the opacity while it draws. Scaling the alpha of the source picture beforehand would be simpler, but that work would then fall outside the timed loop, and pixman would be measured on an ordinary OVER while `Draw` also applies the opacity. A solid mask image is pixman's own way to express a uniform opacity, so the extra multiplication happens inside each composite call. At full opacity I keep the mask null, so the existing reference makes the same call as before and remains comparable with older results.

Pixman's colour channels are 16 bits wide, so the 8-bit opacity must be widened. Multiplying by 257 maps 255 to 65535 and 128 to 32896, which is 0x8080 and has 128 as its high byte. Only the alpha of the mask counts here, so its red, green and blue stay zero. The mask is created before the loop, which keeps its allocation out of the timing. A `std::unique_ptr` with `pixman_image_unref` as its deleter releases it, and it does nothing when the mask is null.

Take a source pixel with alpha 255 and blue 200 over a target pixel with blue 100. Under the present lines both functions draw at full strength, and the blue becomes 200. With opacity 128 the result is (200*128 + 100*127)/255, which is about 150, so the old colour contributes and the pixel cannot be a plain copy. For a translucent pixel with alpha 100, the effective alpha is 100 at full opacity, while at 128 it is 100*128/255, or about 50. The two libraries may round these values differently by a small amount, which does not matter for a timing comparison.

The new measurements need a name that separates them from the existing ones, so I use the prefix `BM_NormalFaded` and leave the four `BM_Normal/` names as they are. One effect is worth knowing: a benchmark filter of `BM_Normal` also matches the new prefix, whereas `BM_Normal/` selects the full-opacity group alone. A complete run also takes longer, because each size gains four benchmarks.

There is no result to assert in a benchmark, so the check is to list the registered names and confirm that each size has a faded pair for `Sprite` and for `Translucent` beside the old four. It would also be sensible to draw once with each library at opacity 128 and compare a few pixels, to confirm that the mask means the same thing as the opacity argument of `Draw`.

@@ -95,14 +95,18 @@
 // example, covers x 101 to 229 and y 67 to 195.
 int PlaceY(const Size& s) { return s.h == kTargetH ? 0 : 67; }
 
-void NormalKestrelle(benchmark::State& state, Size size, uint32_t (*pixel)(int, int, int, int)) {
+// The opacities the normal blend is measured at. At half opacity even the opaque pixels of a
+// picture have to be mixed with the target, as in a picture that is fading in or out.
+constexpr uint8_t kFullOpacity = 255, kHalfOpacity = 128;
+
+void NormalKestrelle(benchmark::State& state, Size size, uint32_t (*pixel)(int, int, int, int), uint8_t opacity) {
   auto target = MakeSurface(kTargetW, kTargetH, false, Opaque);
   auto source = MakeSurface(size.w, size.h, true, pixel);
   const TRect from{0, 0, size.w, size.h};
   const TRect to{PlaceX(size), PlaceY(size), PlaceX(size) + size.w, PlaceY(size) + size.h};
   ISurface& t = *target;
   for (auto _ : state) {
-    t.Draw(source.get(), from, kBlendNormal, 255, to);
+    t.Draw(source.get(), from, kBlendNormal, opacity, to);
     benchmark::ClobberMemory();
   }
   // Items are the source's pixels, so each Kestrelle run and its reference report the same count
@@ -110,14 +114,22 @@
   state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
 
-void NormalPixman(benchmark::State& state, Size size, uint32_t (*pixel)(int, int, int, int)) {
+void NormalPixman(benchmark::State& state, Size size, uint32_t (*pixel)(int, int, int, int), uint8_t opacity) {
   auto target = MakeSurface(kTargetW, kTargetH, false, Opaque);
   auto source = MakeSurface(size.w, size.h, true, pixel);
   // The target is opaque, so x8r8g8b8 ignores its top byte. The source is premultiplied because
   // pixman's OVER takes premultiplied colour, while the surface holds straight alpha.
   PixmanPicture dst(*target, PIXMAN_x8r8g8b8), src(*source, PIXMAN_a8r8g8b8);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, PlaceX(size), PlaceY(size),
+  // Pixman takes an opacity as a solid mask, whose alpha multiplies the source. At full opacity
+  // there is no mask, so the reference stays a plain OVER.
+  std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> mask(nullptr, pixman_image_unref);
+  if (opacity != kFullOpacity) {
+    // Pixman's colour channels have 16 bits: 255 * 257 = 65535, and 128 gives 0x8080.
+    const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(opacity * 257)};
+    mask.reset(pixman_image_create_solid_fill(&colour));
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.get(), dst.image, 0, 0, 0, 0, PlaceX(size), PlaceY(size),
                              size.w, size.h);
     benchmark::ClobberMemory();
   }
@@ -192,10 +204,22 @@
 void RegisterAll() {
   for (const Size& size : kSizes) {
     const std::string n = size.label;
-    benchmark::RegisterBenchmark(("BM_Normal/Kestrelle/Sprite/" + n).c_str(), NormalKestrelle, size, Sprite);
-    benchmark::RegisterBenchmark(("BM_Normal/Pixman/Sprite/" + n).c_str(), NormalPixman, size, Sprite);
-    benchmark::RegisterBenchmark(("BM_Normal/Kestrelle/Translucent/" + n).c_str(), NormalKestrelle, size, Translucent);
-    benchmark::RegisterBenchmark(("BM_Normal/Pixman/Translucent/" + n).c_str(), NormalPixman, size, Translucent);
+    benchmark::RegisterBenchmark(("BM_Normal/Kestrelle/Sprite/" + n).c_str(), NormalKestrelle, size, Sprite,
+                                 kFullOpacity);
+    benchmark::RegisterBenchmark(("BM_Normal/Pixman/Sprite/" + n).c_str(), NormalPixman, size, Sprite, kFullOpacity);
+    benchmark::RegisterBenchmark(("BM_Normal/Kestrelle/Translucent/" + n).c_str(), NormalKestrelle, size, Translucent,
+                                 kFullOpacity);
+    benchmark::RegisterBenchmark(("BM_Normal/Pixman/Translucent/" + n).c_str(), NormalPixman, size, Translucent,
+                                 kFullOpacity);
+    // The same pictures at half opacity; the filter "BM_Normal/" leaves these out.
+    benchmark::RegisterBenchmark(("BM_NormalFaded/Kestrelle/Sprite/" + n).c_str(), NormalKestrelle, size, Sprite,
+                                 kHalfOpacity);
+    benchmark::RegisterBenchmark(("BM_NormalFaded/Pixman/Sprite/" + n).c_str(), NormalPixman, size, Sprite,
+                                 kHalfOpacity);
+    benchmark::RegisterBenchmark(("BM_NormalFaded/Kestrelle/Translucent/" + n).c_str(), NormalKestrelle, size,
+                                 Translucent, kHalfOpacity);
+    benchmark::RegisterBenchmark(("BM_NormalFaded/Pixman/Translucent/" + n).c_str(), NormalPixman, size, Translucent,
+                                 kHalfOpacity);
     benchmark::RegisterBenchmark(("BM_Copy/Kestrelle/" + n).c_str(), CopyKestrelle, size);
     benchmark::RegisterBenchmark(("BM_Copy/Memcpy/" + n).c_str(), CopyMemcpy, size);
     // This gives names such as "400to800", "64to128" and "16to32".
